The fit benchmarks give one time for a whole iteration. The true fit goes through five steps and the classic one through three, so when the figure grows, nothing in the output says which step became slower. For the classic search it is also unclear whether it tried more candidates or each one cost more.

Please have both benchmarks report, beside the total, the average wall time of each step per iteration, and for the classic search how many candidates it evaluated. The work being measured and the existing points figure should stay as they are.

The loop in BM_FitTrue runs five pieces of work in a row: fit_plane, fit_true, treatment_for, closeness and trace. The benchmark library times the loop body as a whole, and the only extra figure is the points counter. BM_FitClassicSearch has the same shape with three pieces: building the Comparison, fit_plane and search. It reports no counter at all. If either total moves, I have to reach for a profiler just to learn which call to look at.

The classic case has a second ambiguity. The search starts from the plane's dip and direction and walks through candidates, so its cost is the number of candidates times the cost of one. A small change in fit_plane could probably send it down a longer path without any single comparison being slower. The Search result already carries an evaluated field, and the benchmark reads only found.dip and ignores that count.

The obvious alternative is one benchmark per stage, each computing the earlier stages before its loop. That would make each stage filterable by name, but it repeats the setup for every stage, and for the later ones that setup includes a full fit_true. It would also measure the stages in separate runs, so their times would not necessarily add up to the total beside them. I prefer to split the iteration that is already being timed, because the parts and the whole then come from the same work under the same conditions.

For that I need a small Watch that is created at the top of each iteration. Its lap() returns the seconds since the previous lap, or since the watch was made, and then moves its mark to the current moment. Each stage ends with a lap added to its own local sum, so no stage is counted twice and the gap between two stages is only the addition itself. I use std::chrono::steady_clock because it never runs backwards. A handful of clock reads per iteration should be negligible beside fits over hundreds of points or more.

The sums grow with the iteration count, which the library chooses, so reporting them raw would be meaningless. I pass them through benchmark::Counter with kAvgIterations, which divides by the iterations. As a made-up example, take a watch made at 10.000 s with laps at 10.002 s and 10.050 s: plane_s gains 0.002 and attitude_s gains 0.048. If a second iteration adds 0.052 to attitude_s, the sum is 0.100 and the counter shows 0.050. The present loop would show only the total of such an iteration, with no trace of the 0.002 and 0.048 inside it.

The unit is seconds, and the counter names end in _s to say so. The figures are wall time, so they should be compared with the benchmark's real time and not with its CPU time. The stages will add up to slightly less than the whole, because the vectors held by the iteration's locals are freed after the last lap. The check on f.determined() and the construction of Work fall inside the attitude and trace laps respectively, which is where that cost belongs.

The classic count needs different treatment. Every iteration passes the same terrain, contact and zone of 200, so found.evaluated should be the same each time. I keep the last value and report it plainly, with no averaging. For instance, if search_s were 0.6 and evaluated 300, one candidate would cost about 2 ms. If search_s later doubled while evaluated stayed at 300, the cost of one candidate would have doubled. If both doubled, the search would simply be taking a longer path. Today those two cases look identical.

A few details need care. The local sums must not be called trace or closeness, because a local named trace would hide the trace function called in the same loop; the _s suffix avoids this as well. The DoNotOptimize calls must come before the lap that closes their stage, so that the result is consumed within the time charged to it. The calls into the fit, their arguments and their order stay exactly as they are, and so does the SkipWithError message, so the totals remain comparable with earlier figures apart from the clock reads.

There is no unit test to write for a benchmark, but running it gives a direct check. Each benchmark should list its stage counters, their sum should come close to the real time without exceeding it noticeably, and the points counter should still be there for the true fit. For the classic search, evaluated should be a positive whole number that repeats from run to run. The comment at the top of the file also has to mention the counters, since it is where a reader learns what the figures mean.

@@ -4,9 +4,13 @@
 // the contact, and the trace itself; at the station (--point), for zones of
 // 200 and 500 cells, the contact being the plane's exact intersection
 // inside the square, a vertex a cell. The classic search (--classic) at
-// zone 200 beside it.
+// zone 200 beside it. Each benchmark also tells where its time goes: the
+// wall time of each stage, in seconds an iteration, as counters named after
+// the stages (plane_s, attitude_s, ...); and the classic search, how many
+// candidates it evaluated.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "files/demset.h"
@@ -14,6 +18,25 @@
 #include "fit/fit_classic.h"
 
 namespace {
+
+// The stages of an iteration, timed one after the other: lap() gives the
+// seconds since the last lap, or since the watch was made.
+class Watch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Seconds summed over the iterations, as a counter of seconds an iteration.
+benchmark::Counter per_iteration(double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); }
 
 struct Setup {
     DemSamples dem;
@@ -52,28 +75,51 @@
     const Terrain t = setup().terrain();
     const tools::Contact c = setup().contact(zone);
     const Cell station{500, 500};
+    double plane_s = 0, attitude_s = 0, treatment_s = 0, closeness_s = 0, trace_s = 0;
     for (auto _ : state) {
+        Watch watch;
         const tools::Plane p = tools::fit_plane(t, 1, c);
+        plane_s += watch.lap();
         const tools::TrueFit f = tools::fit_true(t, 1, c, p, at_station ? &station : nullptr);
         if (!f.determined()) state.SkipWithError("not determined");
+        attitude_s += watch.lap();
         const tools::Treatment tr = tools::treatment_for(t, 1, c, f, at_station ? &station : nullptr, zone);
+        treatment_s += watch.lap();
         benchmark::DoNotOptimize(tools::closeness(t, 1, c, tr.values).within_one);
+        closeness_s += watch.lap();
         Work w;
         benchmark::DoNotOptimize(trace(t, tr.values, w, Geometry::exact).cells.size());
+        trace_s += watch.lap();
     }
     state.counters["points"] = static_cast<double>(c.spots().size());
+    state.counters["plane_s"] = per_iteration(plane_s);
+    state.counters["attitude_s"] = per_iteration(attitude_s);
+    state.counters["treatment_s"] = per_iteration(treatment_s);
+    state.counters["closeness_s"] = per_iteration(closeness_s);
+    state.counters["trace_s"] = per_iteration(trace_s);
 }
 
 void BM_FitClassicSearch(benchmark::State &state) {
     const Terrain t = setup().terrain();
     const tools::Contact c = setup().contact(200);
     const std::vector<uint8_t> none;
+    double comparison_s = 0, plane_s = 0, search_s = 0;
+    int evaluated = 0;  // the same in every iteration
     for (auto _ : state) {
+        Watch watch;
         tools::Comparison cmp(t, 1, c, none);
+        comparison_s += watch.lap();
         const tools::Plane p = tools::fit_plane(t, 1, c);
+        plane_s += watch.lap();
         const tools::Search found = tools::search(cmp, c, 500, 500, 200, p.dip, p.dip_direction, p.determined, false);
         benchmark::DoNotOptimize(found.dip);
+        search_s += watch.lap();
+        evaluated = found.evaluated;
     }
+    state.counters["evaluated"] = static_cast<double>(evaluated);
+    state.counters["comparison_s"] = per_iteration(comparison_s);
+    state.counters["plane_s"] = per_iteration(plane_s);
+    state.counters["search_s"] = per_iteration(search_s);
 }
 
 }  // namespace
